"list" answers with every link the caller owns, so a client that wants to know whether one file or folder is already shared has to fetch them all and search their paths itself. Let "list" take an optional "path" and answer just the links that share that path. With "recursive" set to true, links to anything below the path should count too. A slash at the end of a path should make no difference. A "path" or "recursive" that cannot be used is refused with 101 and its name. Without "path", the listing stays as it is.

`List` asks the platform for the links of the logged-in user, passes each one through `Shown` and appends it to `data["links"]`. It reads nothing from the request that could narrow the result. A client that shows one folder and wants to mark it as shared must therefore take the whole list and compare the paths of each link on its own side. The same holds before a folder is moved or deleted, when the question is which links lead into it.

The data for an answer is already at hand. A link carries its paths under "paths", because `Shown` walks over that member and rewrites each element. Narrowing the list by path therefore needs no new knowledge about links. `ZovaLinkList` takes only the owner and the result, so the platform cannot do the selection for us. It has to happen in the loop that builds the array.

I want two optional parameters. "path" names the file or folder, and "recursive" widens the question to whatever lies below it. I keep the exact match as the default because "is this folder shared" and "is something in this folder shared" are different questions, and a client that marks a folder needs the first one. A prefix match alone would blur the two.

The comparison should use the path as the client sees it. `Shown` replaces bytes that are no valid UTF-8, so a client that takes a path from an earlier answer holds the repaired text and not the stored one. If I compared the raw stored path with the parameter, such a client would never find its own link. I therefore run the parameter through `ValidUtf8` and compare it with the link after `Shown`. The raw path and the repaired path then both find the link. The price is that two stored paths that differ only in invalid bytes can match the same question, but they already look the same in the answer.

The obvious trap in the recursive case is a plain prefix test. "/docs" is a prefix of "/docs2", although neither folder lies in the other. I avoid this by giving both sides a closing slash before they are compared. "/docs/" is no prefix of "/docs2/", but it is one of "/docs/plan.txt/". The same step makes "/docs" and "/docs/" equal in the exact case, and it lets "/" work as the root without special treatment. An empty text stays empty, so that an empty path in a link does not turn into the root.

Take three links whose paths are "/docs", "/docs/plan.txt" and "/docs2". At present `List` answers all three, whatever "path" the request holds. With path="/docs" the new code answers only the first link. With recursive=true added, it answers the first two, and "/docs2" stays out. The request path="/docs/" gives the same results as path="/docs" in both modes.

Unusable values need a clear answer. A "path" that is no text, is null or is empty gets 101 with the name "path", because silently answering the full list would look like a match for every link. A "recursive" that is null or no boolean gets 101 with its own name. `GetAndCheckBool` accepts no number, so recursive=1 is refused as well. The check comes before `ZovaLinkList` is called, so a bad request never reaches the platform. For callers this is the one new refusal: a stray "path" or "recursive" that `List` ignores today now has a meaning and can be rejected.

I do not refuse control bytes in "path". A file name may hold them, and the text is only compared with paths here, never handed to the platform. If no link has such a path, the answer is simply an empty "links" array, which is a correct success. A valid "recursive" without "path" has nothing to widen, so I let it pass, and the full list comes back.

The parameters belong in a small `Filter` struct with one function that reads it and one that tests a link. I considered putting the test directly into the loop, but then reading, normalising and comparing would all sit in `List`, which is otherwise a short method. An empty `path` in the filter can stand for "no filter", because an empty parameter is refused and so cannot be confused with an absent one.

A link can share several paths. The test returns at the first path that matches, so such a link appears once in the answer, with its complete "paths" and its URL. The loop still goes through the links in the order in which the platform gives them, so narrowing does not reorder anything. The failure case also keeps its shape, because the array is still built first and `Answer` still receives the result code along with it.

The name "paths" is written out in `kFields` and in `Shown`, and the new test would be a third place. I give it a constant beside `kHash` and `kProject`, together with the names of the two new parameters. The text of the field does not change, so what goes to the platform and what the client reads stay the same. The comment at the top of the file should also mention the two parameters, since they are the only ones that belong to the listing.

Tests should pin down the three-link example in both modes, with and without the closing slash, and above all that "/docs2" is not found under "/docs". They should also cover "/" with recursive=true, a link with two matching paths that appears once, and a stored path with an invalid byte that is found by its repaired text. For refusals, an empty "path", a null "path" and a number as "recursive" should each give 101 with the right name. Finally, a request without either parameter should answer every link, as it does today.

@@ -3,7 +3,8 @@
  * matching ZovaLink function with the caller's user name, and passes the result to Answer. A link
  * the platform returns goes through Shown before it is sent, which adds its URL. Answer sends data
  * only on ZOVA_LINK_OK and otherwise hands the result to RefuseLink. Each public entry runs inside
- * Fenced under its method name.
+ * Fenced under its method name. ListLinks takes two optional parameters of its own: "path" narrows
+ * the list to the links that share this path, and "recursive" adds those to anything below it.
  */
 #include "LinkMethods.h"
 
@@ -23,8 +24,11 @@
 constexpr char kHash[] = "hash";
 constexpr char kProject[] = "project";
 constexpr char kPassword[] = "password";
+constexpr char kPaths[] = "paths";
+constexpr char kPath[] = "path";
+constexpr char kRecursive[] = "recursive";
 // Only these names are passed to the platform as fields; any other parameter is ignored.
-constexpr const char* kFields[] = {"paths",    "protect_type", kPassword,     "users",  "addresses",
+constexpr const char* kFields[] = {kPaths,     "protect_type", kPassword,     "users",  "addresses",
                                    "match_ip", "expires",      "visit_limit", "enabled"};
 
 /** The parameters that are fields of a link. A password of digits arrives as a number and means the text. */
@@ -57,15 +61,64 @@
     return true;
 }
 
+/** What "list" is narrowed to. An empty path lets every link through. */
+struct Filter {
+    std::string path;
+    bool recursive = false;
+};
+
+/** The path with a slash at its end, so that "/docs" is no beginning of "/docs2". An empty one stays empty. */
+std::string Closed(std::string path) {
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+bool ReadFilter(const ZOVA::APIRequest* request, ZOVA::APIResponse* response, Filter& filter) {
+    const auto path = request->GetAndCheckString(kPath, ZOVA::APIRequest::PARAM_OPTIONAL);
+    // An empty path is refused, since it would otherwise pass for an absent one.
+    if (path.IsInvalid() || path.IsReset() || (path.IsSet() && path.Get().empty())) {
+        RefuseParameter(response, kPath);
+        return false;
+    }
+    const auto recursive = request->GetAndCheckBool(kRecursive, ZOVA::APIRequest::PARAM_OPTIONAL);
+    if (recursive.IsInvalid() || recursive.IsReset()) {
+        RefuseParameter(response, kRecursive);
+        return false;
+    }
+    // Links are compared as they are shown, so the path gets the same treatment as theirs.
+    filter.path = Closed(ValidUtf8(path.Get()));
+    filter.recursive = recursive.Get();
+    return true;
+}
+
 /** Texts that came from elsewhere, as paths do, must not break the answer. */
 Json::Value Shown(ZOVA::APIRequest* request, Json::Value link) {
     // Each path is made valid UTF-8 in place, so the JSON answer stays valid.
-    for (Json::Value& path : link["paths"]) {
+    for (Json::Value& path : link[kPaths]) {
         path = ValidUtf8(path.asString());
     }
     const std::string url = request->GetSharingURL("");
     link["url"] = url.empty() ? "" : url + link[kHash].asString();
     return link;
+}
+
+/** Whether the filter lets a link through; one matching path is enough. @param link as Shown returns it. */
+bool Matches(const Filter& filter, const Json::Value& link) {
+    if (filter.path.empty()) {
+        return true;
+    }
+    for (const Json::Value& shared : link[kPaths]) {
+        const std::string path = Closed(shared.asString());
+        if (path == filter.path) {
+            return true;
+        }
+        if (filter.recursive && path.compare(0, filter.path.size(), filter.path) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** A null answer is a success without data. */
@@ -99,13 +152,20 @@
 }
 
 void List(ZOVA::APIRequest* request, ZOVA::APIResponse* response) {
+    Filter filter;
+    if (!ReadFilter(request, response, filter)) {
+        return;
+    }
     Json::Value links;
     const int result = ZovaLinkList(request->GetLoginUserName().c_str(), &links);
     Json::Value data(Json::objectValue);
     data["links"] = Json::Value(Json::arrayValue);
     // The array is built even if the call failed, but Answer sends it only on ZOVA_LINK_OK.
     for (const Json::Value& link : links) {
-        data["links"].append(Shown(request, link));
+        const Json::Value shown = Shown(request, link);
+        if (Matches(filter, shown)) {
+            data["links"].append(shown);
+        }
     }
     Answer(response, result, data);
 }
